When setInfoWithFourParts refuses an image because one of the two extra channels is empty, a reused DibPacketBuf keeps the packet from its previous successful call. The refused call should leave the buffer empty, as failures inside build do, so that stale data cannot pass for the new body.

setInfoWithFourParts tests part3 and part4 itself and returns false before it calls build. However, of these two methods only build clears data_, pixelBytes_ and colors_, and it does so as its first step. If the object already holds a packet, an empty channel therefore gives false while the previous body and its counts stay in place. The comment in build says that a failure in there leaves an empty packet, but that is not true of the early return in setInfoWithFourParts.

I want the channel check to move into build, directly after the three members are reset. I could instead repeat the reset in front of the early return, but that would be another copy of the same three statements, and the next early check could miss it again. With the check in build, setInfoWithFourParts only assembles the parts array and forwards it. The condition has to depend on layout == 3, because build also serves layouts with fewer parts, and indexing parts[2] there would be wrong. setInfoWithFourParts passes layout 3 together with an array of exactly four spans, so both indexes are valid.

Take a packet whose bodyLength() is 84 after a successful call, followed by setInfoWithFourParts with a filled part3 and an empty part4. At present the call returns false and bodyLength() is still 84, with the old bytes behind it. With the check in build the call still returns false, but data_ is empty, so bodyLength() is 0, and pixelBytes_ and colors_ are 0 as well. Empty part1 or part2 spans remain acceptable to this check.

The return value is the same for every input, so a caller that tests it, as zarelDocSend.cpp does with setBitmap, takes the same branch. The visible difference is limited to code that looks at the object after the refusal. A test should build a valid packet first, then call setInfoWithFourParts on the same object once with part3 empty and once with part4 empty, rebuilding in between. Each time it should expect false, a body length of 0 and both counts at 0.

@@ -261,9 +261,7 @@
                                         std::span<const std::uint8_t> part2,
                                         std::span<const std::uint8_t> part3,
                                         std::span<const std::uint8_t> part4) {
-    // The last two parts must have content in this layout; the first two may be empty.
-    if (part3.empty() || part4.empty())
-        return false;
+    // An empty part3 or part4 is refused by build, once it has dropped the old packet.
     const std::span<const std::uint8_t> parts[] = {part1, part2, part3, part4};
     return build(3, info, pixelBytes, target, parts);
 }
@@ -272,10 +270,15 @@
                          std::uint64_t pixelBytes, std::uint16_t target,
                          std::span<const std::span<const std::uint8_t>> parts) {
     // The old packet is dropped before any check, so a failure in here leaves an empty one. The
-    // info and parts passed in must therefore not point into data_.
+    // setInfo methods refuse nothing themselves, which makes this true of them as well. The info
+    // and parts passed in must not point into data_, as its bytes are gone after this.
     data_.clear();
     pixelBytes_ = 0;
     colors_ = 0;
+    // The last two parts must have content in layout 3; the first two may be empty. Only this
+    // layout comes with four parts, so the others must not be indexed here.
+    if (layout == 3 && (parts[2].empty() || parts[3].empty()))
+        return false;
     if (info.size() < kInfoHeaderSize || getU32(info.data()) != kInfoHeaderSize)
         return false;
     const std::uint8_t *header = info.data();
